Looking at the events of a single day in kqsup log show or follow means giving both --since and --until, the latter with the day's last second written out. Add an --on option that takes a date such as 2026-11-21 and selects that whole day.

The options --since and --until each go through the moment lambda, which stores whatever parse_moment makes of the text in filter.since or filter.until. A bare date is a single moment there, probably the midnight that begins the day. With both --since 2026-11-21 and --until 2026-11-21, the filter therefore wants only events of that first second. To get the whole day, the user has to write --until 2026-11-21T23:59:59, which is easy to get wrong.

I do not want to make a bare date in --until mean the end of the day, because that would silently change what existing command lines select. A separate --on option that fills both bounds leaves those meanings alone and needs nothing new in LogFilter. It belongs in add_arguments, next to the other time options, so that show and follow both take it. Since --on writes the same two fields, it has to exclude --since and --until; otherwise one option would quietly overwrite the other.

parse_moment also accepts times of day and relative texts such as 2h, and neither of them names a day. I compare calendar_text of the result with the given text followed by 00:00:00, so only a plain date in the usual form passes. With --on 2026-11-21, since becomes 2026-11-21 00:00:00 and until becomes 2026-11-21 23:59:59. The upper bound is one second short of the next midnight because until includes its own second. By contrast, --on 2h and --on 2026-11-21T12:48 are rejected as the option is parsed, and today any use of --on is an unknown option.

A test should pin down that events at 00:00:00 and 23:59:59 of the day are printed, while those one second before and after are not. It should also check that a relative time is refused, and that --on together with --since or --until is an error. The help of show gets a second example, since the option is easiest to find there.

@@ -245,6 +245,22 @@
       ->type_name("TIME");
   add_option(command, "--until", "Only events of this time or earlier", moment(filter.until))
       ->type_name("TIME");
+  add_option(command, "--on", "Only events of this day: 2026-11-21",
+             [&filter](const std::string& text) {
+               constexpr CalendarSeconds kDay = 24 * 60 * 60;
+               const std::optional<CalendarSeconds> start = parse_moment(text, calendar_now());
+               // Times of day and relative times are moments too, but they name no day.
+               if (!start || calendar_text(*start, ' ') != text + " 00:00:00") {
+                 return false;
+               }
+               filter.since = *start;
+               // The filter still wants events of the very second of until.
+               filter.until = *start + kDay - 1;
+               return true;
+             })
+      ->type_name("DATE")
+      ->excludes("--since")
+      ->excludes("--until");
 }
 
 }  // namespace
@@ -262,7 +278,9 @@
   add_arguments(*show_command, shown);
   show_command->footer(
       "Example: the errors and warnings of one agent since this time yesterday\n"
-      "  kqsup log show --type error --type warning --source inventory --since 1d");
+      "  kqsup log show --type error --type warning --source inventory --since 1d\n"
+      "Example: the events of one day\n"
+      "  kqsup log show --on 2026-11-21");
   show_command->callback([shown, &run] { show(*shown, run); });
 
   const auto followed = std::make_shared<LogArguments>();
